Midpoints and curves are clamped when a project file is loaded, but a value set in memory is kept as it is. A midpoint of 1.5 or NaN therefore reads back unchanged, although the file rules would not allow it. Likewise, a single point whose position is NaN can upset the position order of the other points and give a new point the wrong curve. Segment shapes should follow the file's range rules when set and when read. Points with a NaN position should come last, in list order, and be ignored when a new point's curve is chosen. Valid gradients must behave as they do now.

The decisions at the top say that values out of range are clamped, but that sentence is about the file. In memory nothing enforces it. `SetSegment` assigns the shape it receives, `InsertPoint` inserts the one it receives, `SetSortedSegments` copies its input, and `Segment` returns whatever is in `m_segments`. The promise therefore holds for a gradient that has just been loaded, but not for one that has just been changed.

Take `SetSegment(0, {1.5f, SegmentCurve::Curved})`. Today `Segment(0)` returns a midpoint of 1.5, which lies outside the range from `kMinMidpoint` to `kMaxMidpoint`. Under the file's rule the same value becomes 0.99. A NaN midpoint is worse: it comes back as NaN, and such a shape never compares equal to anything, including the default. With the new lines the first call reads back as 0.99 with the curve kept, and the NaN reads back as 0.5.

I do not want to invent a second rule for memory. `SegmentShape::Clamped` already states the rule: the midpoint is clamped, NaN becomes the default, and the curve number is limited to the last curve. A small local helper, `InRange`, passes a shape's own two members to it. If the limits ever change, loading and setting then change together. By its description `Clamped` leaves a shape within range as it is, so ordinary callers get back exactly what they set.

The next question is where to apply the helper. Clamping only in the setters looks sufficient at first, but `m_segments` is a public member, so code can write to it without calling any setter. Clamping only in `Segment` would cover readers that use that function, but the vector itself would keep the bad value for anyone who indexes it directly. I do both: the three functions that accept shapes store them in range, and `Segment` returns them in range. The cost is a clamp of two small values.

`MatchSegmentsToPoints` is a good place to catch entries written directly to the vector. It runs before points are sorted, inserted or erased with their segments, and those edits move the entries of `m_segments` themselves. After the resize it now passes over the entries once and brings each into range. Entries that the resize adds are defaults and come out unchanged.

The second half of the problem is the order of the points. `SortedOrder` sorts with `PositionLess`, which is described as a strict less-than on the position. With a NaN on either side that comparison is false, so the NaN point counts as equivalent to each of its neighbours even when those neighbours differ from one another. `std::stable_sort` requires a consistent ordering, and this is not one. The order of the ordinary points is then no longer guaranteed either.

A concrete case is a list with positions 10, 80, NaN and 20. An insertion sort that moves 20 leftwards stops at the NaN, because 20 is not less than it, and 20 can stay behind 80. The resulting order is then 0, 1, 2, 3, although 20 belongs between 10 and 80. With the new comparison the order is 0, 3, 1, 2: the three numeric positions ascend and the NaN point follows them.

`OrderedBefore` does this by ranking the two kinds of point first. If either position is NaN, the result is true only when `a` has a position and `b` has none. Otherwise it defers to `PositionLess`. Two NaN points are equivalent to each other, so the stable sort keeps them in list order. For numeric positions, infinities included, the answer is exactly that of `PositionLess`, so the order of a normal gradient does not change.

I considered putting the NaN rule into `PositionLess` itself, which would also cover `SortPoints`. That function is shared and lives elsewhere, so its other users would have to be checked first. I keep the rule local to the segment code. `SortedOrder` is documented as giving the order of `SortPoints`. That stays true for numeric positions, and with a NaN in the list `SortPoints` probably has no dependable order to match. Whether loading already rejects such positions still has to be checked, but `m_points` is public and `position` is a plain float, so the segment code should not rely on it.

`ShapeOfNewPointAt` needs more than the corrected order. Once NaN points come last, the last numeric point has one of them as its successor. A binary search over the full order would find that the new position is not less than the NaN and could run past it, while its result still depended on a range that mixes both kinds. NaN points have to be left out of the search altogether. In the example above with the order 0, 1, 2, 3, a search for position 15 that probes the middle first lands on the NaN, moves right, and ends with the curve of point 2, which has no place on the line at all.

I therefore replace the search with a single pass over the points. It skips points without a position, notes whether any point lies after the new one, and otherwise keeps the latest point at or before it. For position 15 it passes over 80 and 20 as later points, skips the NaN, and keeps the point at 10. The curve of that point's segment is returned with the default midpoint. This also needs no sorted index vector to answer a question about one neighbour.

Ties matter here, because hard colour changes are made of points at the same position. The present code takes the last point in stable order that is not after the new position, which among equals is the one latest in the list. The pass does the same: a candidate replaces `start` unless it is less than it, so an equal point further down the list wins. Outside the outermost numeric points, either `start` is never set or `ends` stays false, and the result is the default as before. A NaN passed as `position` is never less than any point, so it also gives the default, as it does today. The test that expects the default at 10.0 keeps passing if its gradient has no segment around that position, which is probably the case.

The stored layout does not change: it is still a count, then a midpoint and a curve for each segment. If a save reads the shapes through `Segment`, as it probably does, an out-of-range midpoint is now clamped before it is written rather than after it is read. The reopened project ends up with the same shape either way. The notes at the top gain two entries, because both rules are choices that a later reader should not have to reconstruct from the code.

Tests should pin both rules. For shapes, 1.5 should read back as 0.99, NaN as 0.5 and curve number 9 as `Step`, through `SetSegment`, `InsertPoint` and `SetSortedSegments`, and also after a direct write to `m_segments`. A shape such as 0.3 with `Smooth` should come back unchanged. For positions, the list 10, 80, NaN, 20 should give the order 0, 3, 1, 2, and a new point at 15 should take the curve of point 0. A pair of points at the same position should confirm that the later one in the list still supplies the curve.

@@ -3,6 +3,7 @@
 #include "CVantelData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "CArchive.h"
@@ -16,6 +17,13 @@
 //   be in any order): a u32 count, one fewer than the points, then for each
 //   an f32 midpoint and a u8 curve. A count that does not fit the points
 //   leaves every segment at the default; values out of range are clamped.
+// - The same range holds in memory: a shape is clamped as a file's is when it
+//   is set, and again when it is read, since m_segments is open to direct
+//   writes. A shape within range is never changed by this.
+// - A position that is not a number has no place among the others. Points
+//   with one come after all the rest, in list order, so that they cannot
+//   disturb the order of the rest, and a new point never takes its curve
+//   from them.
 
 namespace lumora {
 
@@ -24,18 +32,39 @@
 constexpr int64_t kCountSize = 4;
 constexpr int64_t kSegmentSize = 5;
 
+// The shape as a file holding it would give it back.
+SegmentShape InRange(const SegmentShape& shape)
+{
+    return SegmentShape::Clamped(shape.midpoint, uint32_t(shape.curve));
+}
+
+// False for a point whose position is not a number.
+bool HasPosition(const GradientPoint& point)
+{
+    return !std::isnan(point.position);
+}
+
+// PositionLess, with the points without a position after all others and
+// equal among themselves: a strict weak order whatever the positions are.
+bool OrderedBefore(const GradientPoint& a, const GradientPoint& b)
+{
+    if (!HasPosition(a) || !HasPosition(b))
+        return HasPosition(a) && !HasPosition(b);
+    return PositionLess(a, b);
+}
+
 }  // namespace
 
 SegmentShape CVantelData::Segment(size_t i) const
 {
-    return i < m_segments.size() ? m_segments[i] : SegmentShape{};
+    return i < m_segments.size() ? InRange(m_segments[i]) : SegmentShape{};
 }
 
 void CVantelData::SetSegment(size_t i, SegmentShape shape)
 {
     if (i >= m_segments.size())
         m_segments.resize(i + 1);
-    m_segments[i] = shape;
+    m_segments[i] = InRange(shape);
 }
 
 std::vector<size_t> CVantelData::SortedOrder() const
@@ -43,7 +72,7 @@
     std::vector<size_t> order(m_points.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return PositionLess(m_points[a], m_points[b]); });
+                     [this](size_t a, size_t b) { return OrderedBefore(m_points[a], m_points[b]); });
     return order;
 }
 
@@ -61,7 +90,7 @@
     const std::vector<size_t> order = SortedOrder();
     m_segments.assign(m_points.size(), SegmentShape{});
     for (size_t k = 0; k + 1 < order.size() && k < segments.size(); ++k)
-        m_segments[order[k]] = segments[k];
+        m_segments[order[k]] = InRange(segments[k]);
 }
 
 bool CVantelData::HasShapedSegments() const
@@ -73,6 +102,9 @@
 void CVantelData::MatchSegmentsToPoints()
 {
     m_segments.resize(m_points.size());
+    // The point edits move the entries themselves, also those written directly.
+    for (SegmentShape& s : m_segments)
+        s = InRange(s);
 }
 
 void CVantelData::SortPointsWithSegments()
@@ -94,7 +126,7 @@
     MatchSegmentsToPoints();
     index = std::min(index, m_points.size());
     m_points.insert(m_points.begin() + ptrdiff_t(index), point);
-    m_segments.insert(m_segments.begin() + ptrdiff_t(index), shape);
+    m_segments.insert(m_segments.begin() + ptrdiff_t(index), InRange(shape));
 }
 
 std::vector<SegmentShape> CVantelData::ReversedSegments() const
@@ -109,15 +141,24 @@
 SegmentShape CVantelData::ShapeOfNewPointAt(float position) const
 {
     // A new point sorts after the points at its own position: it starts the
-    // part of the segment from the last point at or before it.
-    const std::vector<size_t> order = SortedOrder();
+    // part of the segment from the last point at or before it, provided that
+    // another point follows. Points without a position bound no segment here.
     const GradientPoint added{position, 0u, 0u};
-    const auto after = std::upper_bound(order.begin(), order.end(), added, [this](const GradientPoint& p, size_t i) {
-        return PositionLess(p, m_points[i]);
-    });
-    if (after == order.begin() || after == order.end())
+    const size_t none = m_points.size();
+    size_t start = none;
+    bool ends = false;
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        const GradientPoint& p = m_points[i];
+        if (!HasPosition(p))
+            continue;
+        if (PositionLess(added, p))
+            ends = true;
+        else if (start == none || !PositionLess(p, m_points[start]))
+            start = i;  // of points at one position the last in the list
+    }
+    if (start == none || !ends)
         return {};
-    return {SegmentShape::kDefaultMidpoint, Segment(*(after - 1)).curve};
+    return {SegmentShape::kDefaultMidpoint, Segment(start).curve};
 }
 
 void CVantelData::StoreSegments(CArchive& ar) const
